The geometry checks for the impostor's quads run only on a full tree with the default three side views and top. Back faces are compared by their first triangle alone, and nothing looks at the colour under transparent pixels. A regression in a leafless tree, a crown without wood, another number of side views or the atlas's bleeding would go unnoticed, though each shows up in a game. Please extend the tests to cover these cases, including where the side quads cross, the height of the top quad, the margin's size and the winding of both triangles of a face.

The existing geometry test builds one impostor, from the small tree with default options, and then walks three side quads and one top quad. The counts 16, 24 and 4, the loop bound of 3, the angle step of 60 degrees and the top quad's index 3 are all written for that one configuration. The checks themselves are good and do not depend on it, so they only need to be freed from those constants.

The documented geometry is more general. Side quad k stands at k times 180 degrees over the number of side views, from one view up to eight. The vertical axis is the centre of the trunk's first ring, or the middle of the box when there is no wood. The top quad lies at the middle of the leaves, or of the whole tree when it has none. The two fallbacks run only on meshes that no test here builds.

So I want the body of the geometry test as a function, `expectQuadsFit`, that takes the mesh, the impostor and the number of side views. The default test keeps its literal counts, because those pin the defaults themselves, and then calls the function. A second test calls it for the full tree, the wood alone and the leaves alone, with 1, 2, 5 and 8 side views each. Copying the checks into a second test would be simpler to write, but the two copies would drift apart.

The single-kind meshes are copies of the small tree's mesh with one half emptied. For the wood alone I also set `leaf_points` to 0, and for the leaves alone I clear `tubes`, because that is how `TreeMesh` describes a tree without the other part. Growing separate trees would need new seeds and settings, whereas a copy keeps the same trunk. That matters below, when I compare the axis with and without leaves.

With five side views the quads should stand at 0, 36, 72, 108 and 144 degrees. The present expression `60.0 * q` would want 60 for quad 1, and its loop would stop after quad 2. The new expression `180.0 * q / side_views` gives 36 for quad 1 of five and still 60 for quad 1 of three. The default case is therefore held to exactly what it is held to today.

The top quad's height is only required to lie between the tree's foot and its top. A quad at knee height under the crown would pass. I replace those bounds with the lowest and highest drawn corner of the leaves, or of the wood when there are no leaves. Those bounds lie within the tree's box, so the new check is at least as strict as the old one. I do not pin an exact height, because "middle" could be the middle of a box or a mean, and either one is sound.

The margin is documented as a 64th of the cell's shorter side, but at least 2. The default atlas has cells of 512 pixels, which gives 8. In an atlas of 128 pixels with five side views and the top, the cells are 42 by 64 and the minimum of 2 applies. Both fit naturally into the shared function, and neither case depends on how a fraction is rounded.

For the crossing I work out the line that quads 0 and 1 share. Quad 0 has constant Y, so the Y of its first corner is the axis's Y, and following quad 1's direction to that Y gives the X. Every one of five side quads must then contain that line, which I test as a distance along its normal. With a single side view there is no crossing, so this test asks for five.

I check that the axis lies inside the box of the trunk's first ring, with the usual tolerance, rather than comparing it with a mean of the ring's corners. A ring repeats its first corner as a seam, and whether noise can move single corners is something I would still have to check. The box holds in any case. For the wood alone the axis must be the same as for the full tree, and for the leaves alone it must be the middle of the impostor's box.

The back-face check compares the offsets of one triangle per face. Suppose the back's second triangle were 4, 6, 7 instead of 4, 7, 6. The present check never reads those indices and passes. The new helper takes the cross product of each triangle's edges, which here points along the front's normal, so its dot product with the back's own normal is -1 where 1 is wanted, and the test fails. The helper also requires that a face's indices stay on its own four corners and use all of them, so two copies of one triangle cannot pass.

The helper runs for front-only impostors too, since their winding matters just as much to a reader that culls. I keep the offset comparison as it is and only amend its comment, which would otherwise suggest that the second triangle goes unchecked. Next to it, the back's texture coordinates must equal the front's, because a quad seen from behind shows its picture mirrored.

The colour under zero alpha is a separate gap. The atlas test holds only alpha to zero outside the views, deliberately. But when a reader builds smaller copies, that hidden colour mixes into the tree's edge, and black there becomes a dark fringe. The plain pictures make this easy to test, because the bark is pure red and the leaf pure green: on wood alone no channel may exceed red anywhere in the atlas, and on leaves alone none may exceed green.

A background of plain black would satisfy that comparison, so each cell's transparent pixels must also contain some of the expected colour. I ask for some and not for a minimum at every pixel, because how dark a surface turned from the light may get is the renderer's business. The pixels that no cell takes are documented to share the tree's average colour, so they must all be equal, transparent and not black. With five side views and no top in 128 pixels, these are the last cell and the two columns left over at the right.

All the additional impostors use a 128-pixel atlas and, except in the colour test, one sample per pixel, so the cost stays small next to the default 1024-pixel render. The tolerances keep their present form, a hundred-thousandth of the height, which leaves ample room for float rounding in the smaller meshes as well. The comment on the plain pictures says that they are for tests that do not look at colours, and that has to change along with the new use.

@@ -1,6 +1,8 @@
 // The impostor of a grown tree: quads that span the tree's box, an atlas
 // whose views cover what the tree covers seen square-on to each quad, the
-// layout of the cells, and the same bytes on any number of threads.
+// layout of the cells, the colour under the transparent pixels, and the same
+// bytes on any number of threads. The quads are also fitted to a tree without
+// leaves and to leaves without wood.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,23 @@
     return tree;
 }
 
-// Plain pictures for the tests that look at the layout, not the colours:
+// The small tree without its leaves, and its leaves without the wood: copies, so the shared tree
+// stays whole. The trunk of the first is the small tree's own.
+TreeMesh woodAlone() {
+    TreeMesh mesh = smallTree().mesh;
+    mesh.leaves = Mesh{};
+    mesh.leaf_points = 0;
+    return mesh;
+}
+TreeMesh leavesAlone() {
+    TreeMesh mesh = smallTree().mesh;
+    mesh.wood = Mesh{};
+    mesh.tubes.clear();
+    return mesh;
+}
+
+// Plain pictures for the tests that look at the layout, or that only ask
+// whether a colour came from the bark (red alone) or the leaf (green alone):
 // quicker than painting the program's own each time.
 ImpostorPictures plainPictures() {
     // Static because ImpostorPictures is given the address: a local picture would be gone by the
@@ -132,14 +150,48 @@
     return quad;
 }
 
-TEST(TreeImpostor, QuadsSpanTheTreeAndFaceTheirViews) {
-    const TreeMesh& mesh = smallTree().mesh;
-    const Impostor impostor = makeImpostor(mesh);
-    // Three side views and the top by default, each with four corners and six indices: 16 and 24.
+// The two triangles of one face, a front or a back: they stand on the face's own four corners, use
+// all of them, and are wound counter-clockwise as seen from where the corners' normal points.
+void expectTrianglesFace(const Mesh& quads, std::size_t face) {
+    const Vec3 normal = toVec(quads.vertices[face * 4].normal);
+    std::array<int, 4> uses{};
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::array<Vec3, 3> p{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t i = quads.indices[face * 6 + t * 3 + k];
+            ASSERT_GE(i, face * 4) << "face " << face;
+            ASSERT_LT(i, face * 4 + 4) << "face " << face;
+            ++uses[i - face * 4];
+            p[k] = toVec(quads.vertices[i].position);
+        }
+        const Vec3 facing = unit(cross(minus(p[1], p[0]), minus(p[2], p[0])));
+        EXPECT_NEAR(dot(facing, normal), 1, 1e-5) << "face " << face << ", triangle " << t;
+    }
+    // Two copies of one triangle would leave a corner out.
+    for (const int n : uses)
+        EXPECT_GT(n, 0) << "face " << face;
+}
+
+// The vertical line that side quads 0 and 1 have in common, given by its point at the height of
+// their foot. Quad 0 has the same Y everywhere, so the line is where quad 1 reaches that Y. Needs
+// two side views or more, and no back faces.
+Vec3 axisOf(const Impostor& impostor) {
+    const Quad first = quadOf(impostor, 0);
+    const Quad second = quadOf(impostor, 1);
+    const Vec3 along = unit(minus(second.corner[1], second.corner[0]));
+    const double y = first.corner[0][1];
+    const double t = (y - second.corner[0][1]) / along[1];
+    return {second.corner[0][0] + t * along[0], y, first.corner[0][2]};
+}
+
+// Holds the quads of an impostor with `side_views` side quads and the top, without back faces, to
+// the mesh it was made from.
+void expectQuadsFit(const TreeMesh& mesh, const Impostor& impostor, std::size_t side_views) {
     // These are asserts because the code below indexes by them.
-    ASSERT_EQ(impostor.quads.vertices.size(), 16u);
-    ASSERT_EQ(impostor.quads.indices.size(), 24u);
-    ASSERT_EQ(impostor.cells.size(), 4u);
+    ASSERT_EQ(impostor.cells.size(), side_views + 1);
+    ASSERT_EQ(impostor.quads.vertices.size(), (side_views + 1) * 4);
+    for (const ImpostorCell& cell : impostor.cells)
+        EXPECT_EQ(cell.margin, std::max(2, std::min(cell.width, cell.height) / 64));
 
     Vec3 low{1e300, 1e300, 1e300};
     Vec3 high{-1e300, -1e300, -1e300};
@@ -165,7 +217,7 @@
     EXPECT_NEAR(first.normal[1], -1, 1e-6);
     EXPECT_NEAR(first.corner[0][0], low[0], close);
     EXPECT_NEAR(first.corner[1][0], high[0], close);
-    for (std::size_t q = 0; q < 3; ++q) {
+    for (std::size_t q = 0; q < side_views; ++q) {
         const Quad quad = quadOf(impostor, q);
         const Vec3 across = minus(quad.corner[1], quad.corner[0]);
         const Vec3 up = minus(quad.corner[3], quad.corner[0]);
@@ -179,9 +231,9 @@
         EXPECT_NEAR(quad.corner[3][2], high[2], close) << "quad " << q;
         EXPECT_NEAR(up[0], 0, close);
         EXPECT_NEAR(up[1], 0, close);
-        // 0, 60 and 120 degrees about the vertical.
+        // Even steps of a half turn about the vertical: 0, 60 and 120 degrees for three views.
         const double angle = std::atan2(across[1], across[0]) * 180 / 3.14159265358979;
-        EXPECT_NEAR(angle, 60.0 * q, 1e-3) << "quad " << q;
+        EXPECT_NEAR(angle, 180.0 * q / side_views, 1e-3) << "quad " << q;
         const double length = std::sqrt(dot(across, across));
         const Vec3 along = unit(across);
         double least = 1e300;
@@ -198,15 +250,87 @@
         EXPECT_NEAR(most, length, close) << "quad " << q;
     }
     // The top quad lies flat over the whole box, facing up.
-    const Quad top = quadOf(impostor, 3);
+    const Quad top = quadOf(impostor, side_views);
     EXPECT_NEAR(top.normal[2], 1, 1e-6);
     EXPECT_NEAR(top.corner[0][0], low[0], close);
     EXPECT_NEAR(top.corner[0][1], low[1], close);
     EXPECT_NEAR(top.corner[2][0], high[0], close);
     EXPECT_NEAR(top.corner[2][1], high[1], close);
-    // The height is held only to lie strictly between foot and top, not to a given value.
-    EXPECT_GT(top.corner[0][2], low[2]);
-    EXPECT_LT(top.corner[0][2], high[2]);
+    // The height is held only to lie strictly between the lowest and the highest corner of the
+    // leaves, or of the wood when there are none, not to a given value.
+    const Mesh& crown = mesh.leaves.empty() ? mesh.wood : mesh.leaves;
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (uint32_t i : crown.indices) {
+        const double z = crown.vertices[i].position[2];
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    EXPECT_GT(top.corner[0][2], lowest);
+    EXPECT_LT(top.corner[0][2], highest);
+}
+
+TEST(TreeImpostor, QuadsSpanTheTreeAndFaceTheirViews) {
+    const TreeMesh& mesh = smallTree().mesh;
+    const Impostor impostor = makeImpostor(mesh);
+    // Three side views and the top by default, each with four corners and six indices: 16 and 24.
+    ASSERT_EQ(impostor.quads.vertices.size(), 16u);
+    ASSERT_EQ(impostor.quads.indices.size(), 24u);
+    ASSERT_EQ(impostor.cells.size(), 4u);
+    expectQuadsFit(mesh, impostor, 3);
+}
+
+TEST(TreeImpostor, QuadsFitWoodOrLeavesAloneAndOtherNumbersOfViews) {
+    const TreeMesh wood = woodAlone();
+    const TreeMesh leaves = leavesAlone();
+    ImpostorOptions options;
+    options.atlas_size = 128;
+    options.samples = 1;
+    for (const TreeMesh* mesh : {&smallTree().mesh, &wood, &leaves})
+        for (const int side_views : {1, 2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << side_views << " side views, " << mesh->wood.triangleCount()
+                         << " wood and " << mesh->leaves.triangleCount() << " leaf triangles");
+            options.side_views = side_views;
+            expectQuadsFit(*mesh, makeImpostor(*mesh, plainPictures(), options),
+                           static_cast<std::size_t>(side_views));
+        }
+}
+
+TEST(TreeImpostor, SideQuadsCrossOnTheTrunksAxis) {
+    const TreeMesh& mesh = smallTree().mesh;
+    ASSERT_FALSE(mesh.tubes.empty());
+    ImpostorOptions options;
+    options.atlas_size = 128;
+    options.side_views = 5;
+    options.samples = 1;
+    const Impostor impostor = makeImpostor(mesh, plainPictures(), options);
+    const double close = 1e-5 * (impostor.high[2] - impostor.low[2]);
+    const Vec3 axis = axisOf(impostor);
+    // The line comes from quads 0 and 1; the others must contain it too.
+    for (std::size_t q = 0; q < 5; ++q) {
+        const Quad quad = quadOf(impostor, q);
+        EXPECT_NEAR(dot(minus(axis, quad.corner[0]), quad.normal), 0, close) << "quad " << q;
+    }
+    const Vec3 bare = axisOf(makeImpostor(woodAlone(), plainPictures(), options));
+    const Impostor crown = makeImpostor(leavesAlone(), plainPictures(), options);
+    const Vec3 middle = axisOf(crown);
+    const Tube& trunk = mesh.tubes[0];
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Inside the trunk's first ring.
+        double least = 1e300;
+        double most = -1e300;
+        for (uint32_t k = 0; k < trunk.sides; ++k) {
+            const double p = mesh.wood.vertices[trunk.first + k].position[c];
+            least = std::min(least, p);
+            most = std::max(most, p);
+        }
+        EXPECT_GE(axis[c], least - close);
+        EXPECT_LE(axis[c], most + close);
+        // The leaves do not move the axis; without a trunk it is the middle of the box.
+        EXPECT_NEAR(bare[c], axis[c], close);
+        EXPECT_NEAR(middle[c], (toVec(crown.low)[c] + toVec(crown.high)[c]) / 2, close);
+    }
 }
 
 // Where the tree covers the centre of each pixel of a cell's inside, seen
@@ -331,6 +455,53 @@
             }
 }
 
+TEST(TreeImpostor, TransparentPixelsCarryTheTreesColour) {
+    const TreeMesh wood = woodAlone();
+    const TreeMesh leaves = leavesAlone();
+    struct Case {
+        const TreeMesh* mesh;
+        std::size_t channel;  // the only one its plain picture has
+    };
+    // Five views in three columns and two rows: the last cell and two columns of pixels at the
+    // right belong to no view.
+    ImpostorOptions options;
+    options.atlas_size = 128;
+    options.side_views = 5;
+    options.top_view = false;
+    for (const Case& c : {Case{&wood, 0}, Case{&leaves, 1}}) {
+        SCOPED_TRACE(c.channel);
+        const Impostor impostor = makeImpostor(*c.mesh, plainPictures(), options);
+        ASSERT_EQ(impostor.atlas.width, 128);
+        std::vector<bool> in_a_cell(128 * 128, false);
+        for (const ImpostorCell& cell : impostor.cells) {
+            // Black would mix into the tree's edges in the smaller copies a reader makes.
+            int brightest = 0;
+            for (int y = cell.y; y < cell.y + cell.height; ++y)
+                for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                    in_a_cell[static_cast<std::size_t>(y) * 128 + x] = true;
+                    const uint8_t* p = impostor.atlas.pixel(x, y);
+                    if (p[3] == 0)
+                        brightest = std::max(brightest, static_cast<int>(p[c.channel]));
+                }
+            EXPECT_GT(brightest, 0) << "cell at " << cell.x << ", " << cell.y;
+        }
+        // The bottom right pixel stands for all that no cell takes: they share one colour.
+        const uint8_t* spare = impostor.atlas.pixel(127, 127);
+        EXPECT_GT(spare[c.channel], 0);
+        EXPECT_EQ(spare[3], 0);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const uint8_t* p = impostor.atlas.pixel(x, y);
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_LE(p[k], p[c.channel]) << x << ", " << y;
+                if (in_a_cell[static_cast<std::size_t>(y) * 128 + x])
+                    continue;
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(p[k], spare[k]) << x << ", " << y;
+            }
+    }
+}
+
 TEST(TreeImpostor, CellsFollowTheViewsAskedFor) {
     struct Case {
         int side_views;
@@ -368,6 +539,8 @@
                 // columns, sits in column 1 of row 1, at x = 42, y = 64.
                 EXPECT_EQ(cell.x, static_cast<int>(k % c.columns) * cell.width);
                 EXPECT_EQ(cell.y, static_cast<int>(k / c.columns) * cell.height);
+                for (std::size_t side = 0; side < sides; ++side)
+                    expectTrianglesFace(impostor.quads, k * sides + side);
                 if (!back) {
                     continue;
                 }
@@ -379,12 +552,15 @@
                     // With back faces view k owns vertices 8k to 8k + 7, the front's four and then
                     // the back's in the same order.
                     EXPECT_EQ(v[k * 8 + 4 + j].position, v[k * 8 + j].position);
+                    // The same place in the atlas, so the back shows the picture mirrored.
+                    EXPECT_EQ(v[k * 8 + 4 + j].uv, v[k * 8 + j].uv);
                     for (std::size_t a = 0; a < 3; ++a)
                         EXPECT_EQ(v[k * 8 + 4 + j].normal[a], -v[k * 8 + j].normal[a]);
                 }
                 // Compares offsets from each triangle's first index, as the back's indices start
                 // at other vertices. A front of 0, 1, 2 wants a back of 4, 6, 5: 6 - 4 equals 2 -
-                // 0. Only the first triangle of each face is looked at.
+                // 0. Only the first triangle of each face is looked at here; expectTrianglesFace
+                // has checked the winding of both.
                 EXPECT_EQ(idx[k * 12 + 6 + 1] - idx[k * 12 + 6], idx[k * 12 + 2] - idx[k * 12]);
             }
         }
